Several functions behind our input boxes work out the same thing more than once, or fold separate questions into one expression. Painting the frame tests focus, error and enabled state repeatedly. The test for writing keys mixes the modifier rule with the check for empty text. An unlimited length passes through the arithmetic for limited ones. Setting an error and naming a box also repeat small steps. This makes the rules hard to read and easy to change in only one of their places. Please simplify this code so that each rule reads plainly, with identical results for callers and users.

I start with paintEvent, because its rules are the most scattered. It sets border to the Mid colour, overwrites it with Highlight when the inner widget has the focus, and overwrites it again with red when there is an error. The width is then decided by a separate expression that asks about focus and error a second time. The enabled state is also asked twice, once for the palette group and once for the role. To learn what a focused box with an error looks like, a reader has to follow three assignments and a conditional.

The cause is that colour and width are treated as independent values, although they belong together. There are three looks: wrong, focused and plain. Each of them has one colour and one width, which is exactly what a QPen holds. I therefore let a local function, borderPen, return the finished pen for a state. The error is tested first, the focus second, and the plain line is what remains, so the precedence is visible in the order of the returns.

A box that has both an error and the focus shows the difference. Under the present lines, border goes from Mid to Highlight to the red 0xC6, 0x28, 0x28, and width becomes 2. Under the new lines, borderPen returns a red pen of width 2 at its first test. The inset is half the pen width, which is 1 in both versions. For a plain box the pen is Mid with width 1, and the inset is 0.5 as before.

One detail needs care here. The present code asks palette() for a colour by role alone, so the answer depends on the palette's current colour group, and a disabled box probably gets its Mid from the disabled group. I pass the widget's own palette by reference and keep the lookup by role alone, so that dependence is preserved. Naming the Active group explicitly in borderPen would look tidier, but it could change the border of a disabled box.

The fill has the same shape of problem on a smaller scale. Two conditionals on isEnabled() select a group and a role, although only two combinations exist: Active with Base, and Disabled with Window. A small function named filling states those two pairs directly. I keep the combinations as they are, including the use of Window instead of Base for a disabled box, because that is a deliberate part of the look.

In writesText, a single condition answers two different questions: whether the modifiers turn the key into a command, and whether there is any text at all. The mask for Keypad, Shift and group switch exists only for the first question. I move the mask and the modifier test into commands, together with the comments that explain them. What stays in writesText is that a key writes when it has text, is not a command, and has only printable characters or surrogates.

The values confirm that this is equivalent. For Ctrl+Alt+Q with the text "@", the masked modifiers are Control and Alt, which is not exactly Control and contains no Meta, so both versions go on to the character test and return true. For Ctrl+Shift+C, the mask takes Shift away and leaves exactly Control, so both versions return false. Testing for empty text before the modifiers changes nothing, since either condition alone leads to false and neither has a side effect. This matters beyond the input boxes, because the grid view also relies on writesText to decide about a key press.

In fittingText, a maxLength of 0 means unlimited. The present line expresses that by setting room to text.size(), so that the following comparison is bound to succeed. I would rather return the whole text at once. With maxLength 0 and a text of 5 characters, room is 5 today and the comparison 5 <= 5 returns the text with an empty complaint; the early return gives the same pair. With maxLength 10 and staying 7, room is still 3, and the calculation now deals only with real limits.

I considered removing the separate return for unlimited boxes by joining both conditions after room is calculated. That would be a line shorter, but room would then be 0 for an unlimited box, a misleading value that is only harmless because another condition shields it. The early return keeps room meaningful wherever it exists.

setErrorText asks whether there is an error by looking at errorText_ before the assignment and at the parameter after it. hasError() is defined as exactly this question, so I use it in both places. If the tooltip is "Tarih" and an error arrives, hasError() is false before the assignment, the hint is saved, and the error becomes the tooltip. When the error is cleared, hasError() is false after the assignment and "Tarih" comes back. The position of the assignment between the two tests is now essential, and the existing order already provides it.

nameBy trims the caption once for the frame and once for the inner widget. A single local name makes it evident that both receive the same string. I do not extend the trimming to nameBox, which passes the caption untouched to a box that is no EditFrame; several dialogs call it, and changing what they get would be a change of behaviour. The new functions sit in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Tests should pin down the results and leave the local functions alone. For writesText, useful cases are Ctrl alone, Ctrl with Shift, Ctrl with Alt, Meta, and a key without text. For fittingText, they are an unlimited box, a text that fits exactly, and one that is cut. For the frame, a test can set two errors in a row, clear them and expect the first tooltip again. Rendering a box in its plain, focused, wrong and disabled states would cover the painting, with the combination of focus and error as the most valuable case.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the modifiers held with a key make it command instead of write.
+bool commands(Qt::KeyboardModifiers held) {
+  // Keypad, Shift and group switch never stop a key from writing, so they are masked out before
+  // the test.
+  const auto deciding = held & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+  // Ctrl exactly is a command, but Ctrl with Alt passes as AltGr; Meta always commands.
+  return deciding == Qt::ControlModifier || deciding.testFlag(Qt::MetaModifier);
+}
+
+// The line round a box. The colours come from the palette's current group.
+QPen borderPen(const QPalette& palette, bool focused, bool wrong) {
+  // The error colour overrides the focus colour; either of the two widens the pen to 2.
+  if (wrong) return QPen(QColor(0xC6, 0x28, 0x28), 2);
+  if (focused) return QPen(palette.color(QPalette::Highlight), 2);
+  return QPen(palette.color(QPalette::Mid), 1);
+}
+
+// The ground within that line; a disabled box takes the colour of the window.
+QBrush filling(const QPalette& palette, bool enabled) {
+  if (enabled) return palette.brush(QPalette::Active, QPalette::Base);
+  return palette.brush(QPalette::Disabled, QPalette::Window);
+}
+
+}  // namespace
 
 QString taken(CharCase charCase, const QString& text) {
   // Composing comes first, so a letter followed by a separate mark is already one character when
@@ -51,9 +78,11 @@
 }
 
 FittingText fittingText(const QString& text, qsizetype staying, int maxLength) {
+  // 0 is unlimited, so there is no room to work out.
+  if (maxLength == 0) return {text, {}};
   // With maxLength 10, staying 7 and a 5-character text, room is 3, so the first 3 characters fit
   // and the complaint counts 2; room never drops below 0.
-  const qsizetype room = maxLength == 0 ? text.size() : std::max<qsizetype>(0, maxLength - staying);
+  const qsizetype room = std::max<qsizetype>(0, maxLength - staying);
   if (text.size() <= room) return {text, {}};
   // A cut just after a high surrogate would leave half a pair, so that half is left out too, and
   // the complaint's count includes it.
@@ -64,12 +93,8 @@
 }
 
 bool writesText(const QKeyEvent& press) {
-  // Keypad, Shift and group switch never stop a key from writing, so they are masked out before
-  // the test.
-  const auto modifiers = press.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
   const QString text = press.text();
-  // Ctrl exactly is a command, but Ctrl with Alt passes as AltGr; Meta always commands.
-  if (modifiers == Qt::ControlModifier || modifiers.testFlag(Qt::MetaModifier) || text.isEmpty()) return false;
+  if (text.isEmpty() || commands(press.modifiers())) return false;
   // Each half of a surrogate pair is not printable on its own, so surrogates are let through here.
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
 }
@@ -80,9 +105,9 @@
   if (text == errorText_) return;
   // The hint is saved only on the step from no error to an error, so a second error text does not
   // overwrite the saved hint with the first one.
-  if (errorText_.isEmpty()) plainHint_ = toolTip();
+  if (!hasError()) plainHint_ = toolTip();
   errorText_ = text;
-  setToolTip(text.isEmpty() ? plainHint_ : text);
+  setToolTip(hasError() ? errorText_ : plainHint_);
   // The description goes to the inner widget because that widget holds the focus that assistive
   // software reads.
   inner()->setAccessibleDescription(text);
@@ -92,8 +117,9 @@
 int EditFrame::oneLineHeight() const { return fontMetrics().height() + 8; }
 
 void EditFrame::nameBy(const QString& caption) {
-  setAccessibleName(caption.trimmed());
-  inner()->setAccessibleName(caption.trimmed());
+  const QString name = caption.trimmed();
+  setAccessibleName(name);
+  inner()->setAccessibleName(name);
 }
 
 void nameBox(QWidget& box, const QString& caption) {
@@ -102,18 +128,13 @@
 }
 
 void EditFrame::paintEvent(QPaintEvent*) {
-  const bool focused = inner()->hasFocus();
-  QColor border = palette().color(QPalette::Mid);
-  if (focused) border = palette().color(QPalette::Highlight);
-  // The error colour overrides the focus colour; either of the two widens the pen to 2.
-  if (hasError()) border = QColor(0xC6, 0x28, 0x28);
-  const qreal width = focused || hasError() ? 2 : 1;
-  const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+  const QPen border = borderPen(palette(), inner()->hasFocus(), hasError());
+  // The rectangle is inset by half the pen width, so the whole stroke stays inside the widget.
+  const qreal inset = border.widthF() / 2;
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(border, width));
-  painter.setBrush(palette().brush(group, isEnabled() ? QPalette::Base : QPalette::Window));
-  // The rectangle is inset by half the pen width, so the whole stroke stays inside the widget.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 2, 2);
+  painter.setPen(border);
+  painter.setBrush(filling(palette(), isEnabled()));
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 2, 2);
 }
